A splash picture that is to be stretched should also be scaled down when it is larger than the window. Today only enlarging works: a picture wider or higher than the client area is cut off before it is scaled, so its right or bottom part is lost and the rest comes out too small. A 480 x 640 picture on a 240 x 320 screen should appear whole at half size. Pictures that fit the client area, and pictures shown unstretched, must look as they do now. This lets one large picture serve the smaller screens too.

The drawing is composed in an off-screen bitmap called buffer, and CreateCompatibleBitmap makes it exactly client.Width() by client.Height(). The picture is copied into it unscaled with memory.BitBlt at m_width by m_height. When m_stretch is set, dc->StretchBlt then scales the m_width by m_height part of that buffer to the client area. This works as long as the picture is no larger than the client on either side, and the comment there speaks only of enlarging.

The need comes from the order of these two steps. The unscaled copy can keep only what fits the buffer, yet StretchBlt still asks for the full m_width by m_height as its source. For a larger picture, that source rectangle reaches past the edge of the buffer. The missing pixels were dropped one step earlier, so nothing done in the final call can bring them back.

Take a 480 x 640 picture in a 240 x 320 client. At present the buffer is 240 x 320, so it receives only the top left quarter of the picture. StretchBlt then maps a 480 x 640 source onto 240 x 320, so that quarter shrinks into the top left 120 x 160 pixels, and the remaining area is read from outside the bitmap. With a buffer of 480 x 640, the copy holds the whole picture and the same StretchBlt call halves it in both directions.

A less obvious case is a picture of full screen size in a client that is slightly lower, for example 240 x 320 in 240 x 294. The present buffer loses the last 26 rows, and the source rectangle still counts them. The stretched window probably covers the work area rather than the whole screen, which would make this case an ordinary one wherever a bar takes some rows. The new buffer is 240 x 320 here, and all 320 rows are scaled to 294.

I put the size calculation into a small helper, bufferSize, which takes the larger of client and picture for each side separately. The sides have to be independent because a picture can be wider than the client and still less high: 300 x 100 in a 240 x 294 client needs 300 x 294. Without stretching, the helper returns the client size, so the final BitBlt of the whole buffer and the cut at the right and bottom edges stay as they are.

The alternative is to stretch the picture directly into a client-sized buffer and finish with a plain BitBlt to the window. That saves memory, but it changes the sequence of drawing calls for pictures that already work. Enlarging the buffer leaves every blit and its arguments alone, and a picture that fits gets the same buffer size as before: 120 x 160 in a 240 x 320 client still composes in 240 x 320. I also keep the scaling independent in width and height, because that is how enlarging already behaves; preserving proportions would be a different feature.

The price is a bigger temporary bitmap. At 16 bits per pixel, the 480 x 640 buffer takes 614,400 bytes instead of 153,600 for 240 x 320, and it lives only for the duration of one erase. If it cannot be created, buffered is false and the drawing goes straight onto the window, as it does today when no bitmap can be had. That path probably scales from the picture itself and so does not depend on the buffer size, but this still has to be checked. The comments need to follow: the bitmap is no longer always of the client's size, and stretching can now shrink as well as enlarge.

A test should use a 480 x 640 picture with a distinct colour in each quarter, show it stretched on a 240 x 320 screen and check one pixel well inside each quarter of the window. A second case with a picture wider but less high than the client pins down the separate treatment of the sides. The same large picture unstretched should still show only its top left 240 x 320 pixels, and a small stretched picture should still fill the client.

@@ -14,11 +14,27 @@
 #include "platform/ui/gditext.h"
 #include "platform/ui/winuser.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CSplashWnd, CWnd)
 
 namespace {
 
 constexpr DWORD kSplashExStyle = 0x80000000;
+
+// The size of the off-screen buffer. An unstretched picture needs no more than the client area,
+// which cuts it off at the right and at the bottom. A stretched one is scaled from its copy in the
+// buffer, so the buffer must hold the whole picture as well: a 480 x 640 picture in a 240 x 320
+// client takes 480 x 640.
+CSize bufferSize(const CRect& client, int pictureWidth, int pictureHeight, bool stretch)
+{
+    const CSize clientSize(client.Width(), client.Height());
+    if (!stretch)
+        return clientSize;
+    // Each side on its own, since a picture can be wider than the client and still less high:
+    // 300 x 100 in 240 x 294 takes 300 x 294.
+    return CSize(std::max<int>(clientSize.cx, pictureWidth), std::max<int>(clientSize.cy, pictureHeight));
+}
 
 } // namespace
 
@@ -81,12 +97,13 @@
         return TRUE;
     }
 
-    // Composed off screen; where no bitmap of the client's size can be had,
+    // Composed off screen; where no bitmap of the size needed can be had,
     // straight onto the window instead.
+    const CSize size = bufferSize(client, m_width, m_height, m_stretch);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap buffer;
-    const bool buffered = memory.m_hDC && buffer.CreateCompatibleBitmap(dc, client.Width(), client.Height());
+    const bool buffered = memory.m_hDC && buffer.CreateCompatibleBitmap(dc, size.cx, size.cy);
     CDC* canvas = buffered ? &memory : dc;
     CBitmap* oldBuffer = buffered ? memory.SelectObject(&buffer) : nullptr;
     if (m_frame) {
@@ -110,11 +127,13 @@
         picture.SelectObject(oldPicture);
         return TRUE;
     }
-    // The picture lands unscaled at the top left of the buffer. Stretching then enlarges just that
-    // part: a 240 x 320 picture in a 480 x 640 client is doubled both ways. Unstretched, the whole
-    // buffer is copied, with the frame colour right of and below the picture.
+    // The picture lands unscaled at the top left of the buffer; one that is to be stretched has to
+    // be there whole, which bufferSize sees to.
     memory.BitBlt(0, 0, m_width, m_height, &picture, 0, 0, SRCCOPY);
     picture.SelectObject(oldPicture);
+    // Stretching scales just the picture's part of the buffer to the client: a 240 x 320 picture in
+    // a 480 x 640 client is doubled both ways, a 480 x 640 picture in a 240 x 320 client is halved.
+    // Unstretched, the whole buffer is copied, with the frame colour right of and below the picture.
     if (m_stretch)
         dc->StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, m_width, m_height, SRCCOPY);
     else
